The headless layer keeps every event queued until the whole pump is over. If handling an event pumps again, the inner pump starts over at the first event, so events already handed out arrive twice, or the pumps nest without end. An event queued after a reset made during a pump can be lost. Each queued event should be delivered once and in order, whatever its handling does to the queue. While an event is being handled it should no longer count as waiting, neither for the wait operation nor towards the limit of 1024. Scripts that only queue and then pump must behave as before.

The event queue is a flat array with a count. layer_pump walks it from index 0 with a local k and only sets headless.event_count to 0 once the loop is over. While the loop runs, the shared record therefore still claims that every event is waiting, including the one being handled and those handled before it. The only thing that knows how far delivery has come is k, and nothing outside that one call can read it.

This matters because the loop calls out to screen_key_down and screen_set_active, and those belong to the driver. If either of them reaches the layer's pump again, the inner call starts at its own k of 0. Whether the screen driver does this today still has to be checked, but a layer should not depend on it. The existing comment already promises that an event queued during handling goes out in the same pump, so changes to the queue during delivery are meant to work.

Take a queue of focus 0, key 'A' and key 'B', with a handler that pumps once while it handles the first event. The outer loop delivers focus 0, and the inner loop then delivers focus 0 again, followed by 'A' and 'B', and clears the count. The outer loop then ends. The driver has received four events for three queued ones. If the handler of the first event pumps every time, the inner pump hands out the same index 0 again and the recursion never ends.

There is a second way to go wrong. Suppose the handler of the third event, at k equal to 2, calls headless_reset and then queues 'Q'. The reset sets the count to 0 and 'Q' goes to index 0 with a count of 1. The loop moves k to 3, finds that 3 is not below 1, stops, and clears the count. 'Q' is discarded although it was queued after the reset.

The common cause is that the position lives in the pump and not in the queue. I therefore make taking an event a queue operation of its own: take_event copies the oldest event out, advances event_first and lowers event_count before anything is called. layer_pump becomes a loop that takes and delivers until nothing waits. In the first example an inner pump finds only 'A' and 'B', delivers them in order, and leaves the outer pump nothing to do, so the driver receives three events. In the second example 'Q' is the oldest event after the reset and is taken on the next turn.

A flag that makes a nested pump return at once would be smaller, and it would stop the repeated delivery. However, a handler that pumps in order to get the next event would then get nothing, and the event lost after a reset would still be lost. Copying the queue aside before delivery has a different fault: a reset during the pump would no longer discard the events that have not gone out yet. Shifting the remaining events down after each one would be correct, but it moves up to 1023 entries for every delivery. A ring gives the same behaviour with one extra index.

With a ring, push_event has to write at event_first plus event_count, wrapped at the capacity. Both the push and the take need that capacity, so I give 1024 a name instead of deriving it with std::size in several places. The sum stays at or below 1023 plus 1024, so int32_t is ample. headless_reset has to put event_first back to 0 along with the count; the queue would work without that, but the function promises the starting state.

The copy in take_event is necessary and not just convenient. Say 1024 events wait and the handler of the first one queues another. Today the count is still 1024, so the new event is dropped. With the ring the count is 1023 at that moment, and the new event goes to index 0, the slot that was just freed. It is delivered last in the same pump. A reference into the array, as the loop holds now, could then change while its event is still being handled.

Two consequences deserve a comment. layer_wait reads the same count, so a call made while the last event is being handled now returns 0 where it returned 1, which is right because nothing is left to deliver. Also, a handler that queues a new event every time used to run into the full array, and now it keeps the pump going for as long as it does so. I accept that, because the program and its tests queue keys and focus changes from outside the pump, and an artificial bound would bring back silent losses.

Tests should pin down the nested pump with exactly one delivery per event, the reset followed by a push inside a handler, and a push into a full queue during delivery. That probably needs stand-ins for the two screen functions. A plain case should also queue and pump several batches that together exceed 1024 events, so that the indices wrap, and check that the order holds. For a script that only queues and then pumps, the sequence of calls is the same as today, and the 1025th event before a pump is still dropped.

@@ -2,7 +2,8 @@
  * A display layer without a screen: opening, resizing and showing do nothing, and input comes from
  * a script. The headless_ functions write modes, events, motion and time into one static record,
  * which the layer functions read through the display_headless table. Keys and focus changes wait
- * in order until layer_pump delivers them, and mouse motion adds up until it is read.
+ * in order until layer_pump takes them out one by one and delivers them, and mouse motion adds up
+ * until it is read.
  */
 #include "render/display_headless.h"
 
@@ -20,10 +21,16 @@
     int active;
 };
 
+// How many events can wait at once.
+constexpr int32_t event_capacity = 1024;
+
 struct Headless {
     DisplayMode modes[16];
     int32_t mode_count;
-    Event events[1024];
+    // A ring: the oldest waiting event is at event_first and the later ones follow it, going on at
+    // index 0 after the last element.
+    Event events[event_capacity];
+    int32_t event_first;
     int32_t event_count;
     int32_t dx, dy;
     uint32_t clock;
@@ -31,13 +38,24 @@
 
 constexpr DisplayMode default_modes[] = {{640, 480, 0}, {320, 240, 0}};
 
-Headless headless = {{default_modes[0], default_modes[1]}, 2, {}, 0, 0, 0, 0};
+Headless headless = {{default_modes[0], default_modes[1]}, 2, {}, 0, 0, 0, 0, 0};
 
 // With 1024 events waiting, a further one is dropped without notice, so a longer script has to
 // pump in between.
 void push_event(const Event &e) {
-    if (headless.event_count < static_cast<int32_t>(std::size(headless.events)))
-        headless.events[headless.event_count++] = e;
+    if (headless.event_count == event_capacity) return;
+    headless.events[(headless.event_first + headless.event_count) % event_capacity] = e;
+    ++headless.event_count;
+}
+
+// Moves the oldest waiting event into e; false when none is waiting. The event is copied because
+// its slot is free from here on and a push may overwrite it.
+bool take_event(Event &e) {
+    if (headless.event_count == 0) return false;
+    e = headless.events[headless.event_first];
+    headless.event_first = (headless.event_first + 1) % event_capacity;
+    --headless.event_count;
+    return true;
 }
 
 int layer_start() { return 1; }
@@ -55,19 +73,20 @@
 void layer_close() {}
 
 void layer_pump() {
-    // The count is read again on each turn, so an event queued while another is handled still goes
-    // out in this pump.
-    for (int32_t k = 0; k < headless.event_count; ++k) {
-        const Event &e = headless.events[k];
+    // Each event leaves the queue before it is handled, so handling it may pump, push or reset: a
+    // nested pump goes on with the next event, and an event queued meanwhile still goes out in this
+    // pump. Handling that queues a new event every time would therefore never let the pump end.
+    Event e{};
+    while (take_event(e)) {
         if (e.is_key)
             screen_key_down(e.key);
         else
             screen_set_active(e.active);
     }
-    headless.event_count = 0;
 }
 
-// Neither sleeps nor moves the clock; pending mouse motion does not count as an event.
+// Neither sleeps nor moves the clock; pending mouse motion does not count as an event, nor does an
+// event that is already being handled.
 int layer_wait(uint32_t) { return headless.event_count > 0; }
 void layer_show(const uint16_t *, int32_t, int32_t) {}
 void layer_mouse_start() {}
@@ -110,6 +129,7 @@
 // Returns to the starting state; queued events and unread motion are discarded, not delivered.
 void headless_reset() {
     headless_set_modes(default_modes, 2);
+    headless.event_first = 0;
     headless.event_count = 0;
     headless.dx = headless.dy = 0;
     headless.clock = 0;
